The data file report warns when an item looks like a title, suffix, marker or terminator line with blanks around it. It misses the same mistake when the stray character is invisible, such as a zero width space or a byte-order mark left over from joining files. Such lines should get the same warnings as blanked ones, because authors cannot see what is wrong with them.

misleadingItem() decides whether an item was probably meant as another kind of line. It relies on trimmed() to remove what surrounds the text, and on isSpace() to decide whether the line starts with a blank. Both know only white space. U+FEFF, U+200B and the other zero-width characters are not white space, and normalisation to Form KC leaves them in place as well. An item that starts with one of them therefore looks like ordinary text to every comparison, although its author sees a perfectly normal ";" line on the screen.

Take the item U+FEFF followed by ";名詞", which can arise when two files with byte-order marks are joined. Today trimmed still starts with U+FEFF, so first is that character, it matches none of ";", "@" and "=", and the function returns std::nullopt. If trimming also removes unseen characters, trimmed becomes ";名詞" and first becomes ";". The leading character then counts as a blank, so the result is Kind::BlankBeforeKind. Similarly, the terminator text followed by U+200B fails the comparison with kTerminator today, and will give Kind::BlankedTerminator.

I want one predicate for both trimming and the test on item.front(). If only the trimming changed, the first example would get past the check on first and then be reported as Kind::WideKind, which blames a full-width letter that isn't there. I prefer a short explicit list of characters to the whole Unicode format category, because that category also holds characters with a visible shape, such as some Arabic number signs. Removing the characters from the entire item would go too far: a zero width joiner inside an emoji sequence is legitimate, so only the two ends matter. The existing warning kinds fit, since an invisible character at the edge of a line does the same harm as a blank there. A separate kind would have to be declared in ReportWarning and given its own wording. The present message for these kinds probably speaks of blanks, so it is worth checking that it still reads sensibly.

Items without any of the listed characters keep their result, because the predicate falls back to isSpace(), which is also what trimmed() goes by. Plain " ;note" still gives Kind::BlankBeforeKind, and "；名詞" still gives Kind::WideKind. An item made up only of unseen characters trims to an empty string, so the trimming has to cope with its two ends meeting. Files with such lines will show additional warnings, but playable() depends only on the error text, so whether a file can be played does not change.

Tests should pin down U+FEFF before ";", U+200B after the terminator, and U+200B before a wide "；", which should give BlankBeforeKind because the leading character decides. They should also check that an item holding nothing but U+200B gives no item warning, and that a zero width joiner in the middle of ordinary text gives none either.

@@ -44,14 +44,45 @@
     return {};
 }
 
+// True for what an author cannot see at either end of a line: white space, and the characters
+// without width that isSpace() leaves out. A byte-order mark gets inside a file when files are
+// joined; the others tend to come along with copied text.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Like trimmed(), but for every unseen character. Those inside the text stay.
+QString trimmedUnseen(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // An item line that looks as if it was meant to be another kind of line.
 std::optional<ReportWarning::Kind> misleadingItem(const QString &item)
 {
     using Kind = ReportWarning::Kind;
-    const QString trimmed = item.trimmed();
+    const QString trimmed = trimmedUnseen(item);
     // Form KC folds full-width characters to their plain forms, so a wide "；" becomes ";".
     // Comparing plain and trimmed then tells wide letters from mere blanks around the line.
-    const QString plain = item.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = trimmedUnseen(item.normalized(QString::NormalizationForm_KC));
     if (plain == kTerminator)
         return trimmed == kTerminator ? Kind::BlankedTerminator : Kind::WideTerminator;
     // The size is compared before upper-casing because toUpper() can lengthen text: "ß" becomes
@@ -64,10 +95,10 @@
     const QString first = QString(trimmed.front()).normalized(QString::NormalizationForm_KC);
     if (first != u";"_s && first != u"@"_s && first != u"="_s)
         return std::nullopt;
-    if (!item.front().isSpace())
+    if (!isUnseen(item.front()))
         return Kind::WideKind; // the line itself would have been that kind otherwise
     // " ;note" ends here, and so does a blank followed by a wide "；": the leading blank decides,
-    // not the width.
+    // not the width. An unseen character without width counts as a blank.
     return Kind::BlankBeforeKind;
 }
 
